The class popup lists the classes without showing which one is currently in use, so a teacher or parent has to remember it before switching. Show a check mark on the row of the class stored in the user defaults. For a parent, siblings in the same class must stay distinguishable.

Each row's cell is dequeued or created under the identifier "Cell", gets the "listtopditu.png" background and then a fresh class view. Nothing in that sequence looks at the user defaults, so the row of the current class looks like any other. The information is already there: a choice stores "classid" and "classname", and for a parent also "id". With "classid" at "12" and two groups whose ids are "11" and "12", neither row gets a check mark today. With the change, row 1 gets the Checkmark accessory and row 0 gets None.

I compare ids, because class names need not be unique. For a teacher's groups, group_id against "classid" is enough. For a parent, two children can be in the same class, so I also compare m_strParentId with "id". If both rows have class "7", their parent ids are "a" and "b", and "id" holds "b", only the second row is marked; comparing the class alone would mark both. The cost is that a "classid" stored without the matching "id" marks no row, which I prefer to marking the wrong child.

ListPopup has setCheckedRow, but whether it touches cells made by a data source still has to be checked. This object makes the cells itself, so I set the accessory here, where the row and the list are both at hand. The comparison fits in a file-local function, so the class declaration stays as it is. It reads the defaults whenever a cell is made, so a popup opened after a switch follows the new choice.

Cells are reused, so the accessory must be set to None on the other rows as well, or an old mark would travel with its cell. An empty "classid" marks nothing, even if some entry has an empty id, and a row outside the list is never marked. Tests should pin down the teacher case, the siblings case, the absent "classid" and a reused cell losing its mark. It also remains to check on screen that the class view does not cover the mark.

@@ -20,6 +20,26 @@
 #include "platform/ui/View.h"
 
 namespace hs {
+
+namespace {
+
+// Whether row `row` of `classes` is the class in the user defaults, by the ids storeChoice() writes.
+bool isStoredChoice(const ClassSwitchPopup::Classes& classes, int row)
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    const std::string classId = defaults.stringForKey("classid");
+    if (classId.empty())
+        return false;
+    const auto at = static_cast<size_t>(row);
+    if (const auto* groups = std::get_if<std::vector<ContactGroupList>>(&classes))
+        return at < groups->size() && (*groups)[at].group_id == classId;
+    const auto& children = std::get<std::vector<ClazzInfo>>(classes);
+    // Siblings can share a class, so the class id alone could mark two rows.
+    return at < children.size() && children[at].m_strClassId == classId
+        && children[at].m_strParentId == defaults.stringForKey("id");
+}
+
+} // namespace
 
 void ClassSwitchPopup::open(platform::View& view)
 {
@@ -129,6 +149,9 @@
     if (!cell)
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, "Cell");
     cell->setBackgroundColor(platform::Color::pattern("listtopditu.png"));
+    // Set for every row, because a reused cell may still carry the mark.
+    cell->setAccessoryType(isStoredChoice(tablist_, row) ? platform::TableViewCellAccessoryType::Checkmark
+                                                         : platform::TableViewCellAccessoryType::None);
     // A class cell left from an earlier use goes; a new one shows this row's class.
     const auto subviews = cell->contentView()->subviews();
     // The list is a copy, so removing a view does not disturb the loop.
